The scene table tests check samples where whole tables are available. The block check compares sets of scene UIDs, so two levels of a block could trade scenes and it would still pass. The reverse lookup, the differences scenes' missing names and kinds, and the n-th scene of a reward kind are tested only on picked values. Make the tests cover every block level in order, every scene and differences scene in the lookups, and every scene of the three reward kinds. Also pin levels -1 and 239 as outside the game. Keep the existing guarantees; game code stays unchanged.

The weakest check is the block loop. For each block it collects the UIDs that HLXSceneUIDOfLevel returns for the block's levels into a std::set, and compares that set with the block's three rows of HLX_SCENE_TABLE plus its differences scene. Its own comment admits that a set ignores how often a scene repeats. A set also ignores the order, and the order is what the player experiences.

Block 1 makes this concrete. Its levels are 9 to 16 and its scenes are rows 3, 4 and 5. Suppose levels 9 and 10 trade scenes, so that level 9 gives row 4 and level 10 gives row 3. The set still holds the same four UIDs, so the present comparison passes. With an ordered list, the expected first element is row 3 and the actual one is row 4, so the comparison fails and names block 1.

The pattern itself is already written in the comment above the parameterized table: one scene at levels 1 and 4, a second at 2 and 6, a third at 3, 7 and 8, and the differences scene at 5. I want that same pattern asserted for all the blocks. I therefore fill a std::vector in level order and compare it with first, second, third, first, differences, second, third, third.

The scene header also has HLX_SCENE_OF_BLOCK_POSITION, which holds this order as data and from which the level table is built. Using it for the expectation would be shorter, but the test would then follow any mistake made in that array. Writing the eight positions out by hand keeps the expectation independent. The UIDs still come from HLX_SCENE_TABLE and HLX_DIFFERENCES_SCENE_UIDS, because this test is about the order and not about the numbers.

The ordered comparison loses nothing that the set comparison guarantees. The expected list contains each of the four scenes at least once and no others. If the lists are equal, the sets are equal too, so a foreign scene or an unused scene still fails. The test keeps its name, since the name remains true.

The reverse lookup has the same sampling problem. The cases next to the map point check pin 30326930 to level 5 and 944440380 to level 73, with HLX_NO_VALUE for 0 and for 944440462. Those are good anchors with literal numbers, so I keep them. Beside them I add a test that walks all the blocks and asks for the first level of each scene.

The expected level follows from the block order. A block's three scenes first appear at its first three levels, so scene index s belongs to the first level plus s. The differences scene is at position HLX_BLOCK_POSITION_DIFFERENCES, counted from 1, so its level is the first level plus that position minus 1. For block 1 this gives level 10 for row 4 and level 13 for the differences scene. For block 0 the differences scene gives 1 + 5 - 1 = 5, which agrees with the literal case. The final room is no part of a block, so it gets its own check against HLX_FINAL_LEVEL.

This walk also catches a duplicated UID. If a later scene row carried a UID that an earlier block already uses, the lookup would return the earlier level and the later row's check would fail. No separate uniqueness test is needed.

The loop over HLX_SCENE_TABLE in the names and kinds test currently checks only that each name is shorter than HLX_SCENE_NAME_LENGTH. It already visits each row, so it is the natural place to ask HLXSceneNameOfUID and HLXSceneKindOfUID for the row's UID and compare the answers with the row itself. The differences scenes are a separate array and have no row, so a second small loop expects nullptr and 0 for each of them. The check just above that loop pins kind 0 for 999993490, which is one of these scenes, and the new loop extends that rule to all nine.

In the reward test, ASSERT_NE only proves that HLXMapRewardRowOfSceneUID returns some row. If the lookup returned a neighbouring row of the same block, the kinds 1, 2 and 3 could still come out complete. Two scenes whose answers are swapped would do exactly that. Comparing row->uiSceneUID with the UID that was asked for closes this hole. I also attach the scene name to both checks, because a failure inside a double loop is otherwise hard to place.

HLXNthSceneWithRewardKind is pinned for shard boxes at indexes 0 and 8, which leaves the indexes between them open. I add a test that walks HLX_MAP_REWARD_TABLE once per kind, counts the matching rows and expects the lookup to give each matching row's UID at its count. The walk starts at row 1 because index 0 is the empty row. When the walk ends, the count is the first index without a scene, so the lookup must give 0 there.

A walk of this kind can pass without checking anything if no row matches. To prevent that, the new test also expects at least HLX_BLOCKS_COUNT scenes of each kind, which follows from the existing rule that every block has one reward of each kind. I use a lower bound and not an exact nine, because map rows outside the blocks could in principle carry a reward too, and that is not this test's claim. The literal cases for indexes 0 and 8 stay, since they pin actual scenes independently of the table walk.

For the levels outside the game, the present cases are 0, 74 and -11111. I add -1, the last intro level, and 239, the highest number the framework accepts as a play level. The value 239 matters because HLXIsPlayLevel accepts it, while the scene header promises 0 for anything outside 1 to 73. A range check that relied on HLXIsPlayLevel alone would let 239 index past the level table, and 74 with it. The comment above the table lists the outside levels, so it has to name the two new ones.

What remains is small. The file comment describes the block check and has to speak of the order and the full walks, and std::vector needs its header. The set header stays because the reward test still collects its kinds in a set. The loops use EXPECT so that one wrong scene does not hide the others, and ASSERT_NE stays where a null row would otherwise be dereferenced. All expectations come from the scene header's tables and its stated results, so they should hold for the program as it stands, and a run of the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the level-to-scene table and the lookups built on it. A parameterized table pins sample
  * levels to scene UIDs, with 0 for levels outside the game. A loop then checks that every block's
- * levels use exactly its three rows of HLX_SCENE_TABLE plus its differences scene. Further tests
- * cover the reverse lookup, names and kinds, the final-scene test and the reward table, where a
- * block's three scenes carry reward kinds 1, 2 and 3.
+ * levels play its three rows of HLX_SCENE_TABLE and its differences scene in the fixed block order.
+ * Further tests cover the reverse lookup, names and kinds, the final-scene test and the reward
+ * table, where a block's three scenes carry reward kinds 1, 2 and 3. The lookups are checked on
+ * literal samples and then on whole tables.
  */
 #include "story/hlxSceneTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,8 @@
 TEST_P(LevelScenes, FollowTheBlockPattern) { EXPECT_EQ(HLXSceneUIDOfLevel(GetParam().level), GetParam().uid); }
 
 // Levels 1 to 8 show the pattern: 933330130 at 1 and 4, 944440310 at 2 and 6, 944440180 at 3, 7
-// and 8, and the differences scene 30326930 at 5. Levels 0, 74 and -11111 lie outside the game and
-// give 0.
+// and 8, and the differences scene 30326930 at 5. Levels 0, 74, -11111, -1 and 239 lie outside the
+// game and give 0, although the framework accepts 74 and 239 as play levels.
 INSTANTIATE_TEST_SUITE_P(Table, LevelScenes,
                          ::testing::Values(LevelSceneCase{1, 933330130}, LevelSceneCase{2, 944440310},
                                            LevelSceneCase{3, 944440180}, LevelSceneCase{4, 933330130},
@@ -36,23 +38,25 @@
                                            LevelSceneCase{29, 999993491}, LevelSceneCase{37, 65342886},
                                            LevelSceneCase{65, 944440400}, LevelSceneCase{69, 999993490},
                                            LevelSceneCase{72, 944440440}, LevelSceneCase{73, 944440380},
-                                           LevelSceneCase{0, 0}, LevelSceneCase{74, 0}, LevelSceneCase{-11111, 0}));
+                                           LevelSceneCase{0, 0}, LevelSceneCase{74, 0}, LevelSceneCase{-11111, 0},
+                                           LevelSceneCase{-1, 0}, LevelSceneCase{239, 0}));
 
 TEST(LevelScenes, EveryBlockUsesItsThreeScenesAndItsDifferencesScene)
 {
     for (std::int32_t block = 0; block < HLX_BLOCKS_COUNT; ++block) {
-        std::set<std::uint32_t> uids;
+        std::vector<std::uint32_t> uids;
         for (std::int32_t k = 1; k <= HLX_LEVELS_PER_BLOCK; ++k) {
-            // Level k of the block, counting k from 1, is first + k - 1.
-            uids.insert(HLXSceneUIDOfLevel(HLXFirstLevelOfBlock(block) + k - 1));
+            // Level k of the block, counting k from 1, is the block's first level + k - 1.
+            uids.push_back(HLXSceneUIDOfLevel(HLXFirstLevelOfBlock(block) + k - 1));
         }
-        // Rows 3b, 3b+1 and 3b+2 of HLX_SCENE_TABLE belong to block b. A set ignores how often a
-        // scene repeats, so the check fails only if a level uses a scene outside these four or one
-        // of the four goes unused.
-        const std::set<std::uint32_t> expected = {HLX_SCENE_TABLE[3 * block].uiUID,
-                                                  HLX_SCENE_TABLE[3 * block + 1].uiUID,
-                                                  HLX_SCENE_TABLE[3 * block + 2].uiUID,
-                                                  HLX_DIFFERENCES_SCENE_UIDS[static_cast<std::size_t>(block)]};
+        // Rows 3b, 3b+1 and 3b+2 of HLX_SCENE_TABLE belong to block b.
+        const std::uint32_t first = HLX_SCENE_TABLE[3 * block].uiUID;
+        const std::uint32_t second = HLX_SCENE_TABLE[3 * block + 1].uiUID;
+        const std::uint32_t third = HLX_SCENE_TABLE[3 * block + 2].uiUID;
+        const std::uint32_t differences = HLX_DIFFERENCES_SCENE_UIDS[static_cast<std::size_t>(block)];
+        // The order is written out here, not taken from HLX_SCENE_OF_BLOCK_POSITION, so that a
+        // mistake in that array fails the check.
+        const std::vector<std::uint32_t> expected = {first, second, third, first, differences, second, third, third};
         EXPECT_EQ(uids, expected) << "block " << block;
     }
 }
@@ -64,6 +68,22 @@
     EXPECT_EQ(HLXFirstLevelOfSceneUID(944440380), 73);
     EXPECT_EQ(HLXFirstLevelOfSceneUID(0), HLX_NO_VALUE);
     EXPECT_EQ(HLXFirstLevelOfSceneUID(944440462), HLX_NO_VALUE); // a map point without a level
+}
+
+TEST(SceneLookups, ReverseLookupCoversEveryScene)
+{
+    for (std::int32_t block = 0; block < HLX_BLOCKS_COUNT; ++block) {
+        const std::int32_t firstLevel = HLXFirstLevelOfBlock(block);
+        // The block's three scenes first appear at its first three levels.
+        for (std::int32_t scene = 0; scene < 3; ++scene) {
+            const HLXSceneRow& row = HLX_SCENE_TABLE[3 * block + scene];
+            EXPECT_EQ(HLXFirstLevelOfSceneUID(row.uiUID), firstLevel + scene) << row.name;
+        }
+        const std::uint32_t differences = HLX_DIFFERENCES_SCENE_UIDS[static_cast<std::size_t>(block)];
+        EXPECT_EQ(HLXFirstLevelOfSceneUID(differences), firstLevel + HLX_BLOCK_POSITION_DIFFERENCES - 1)
+            << "block " << block;
+    }
+    EXPECT_EQ(HLXFirstLevelOfSceneUID(HLX_SCENE_TABLE[HLX_FINAL_ROOM_SCENE_ROW].uiUID), HLX_FINAL_LEVEL);
 }
 
 TEST(SceneLookups, NamesAndKinds)
@@ -80,6 +100,13 @@
     EXPECT_EQ(HLXSceneKindOfUID(999993490), 0u);
     for (const HLXSceneRow& row : HLX_SCENE_TABLE) {
         EXPECT_LT(std::strlen(row.name), HLX_SCENE_NAME_LENGTH);
+        EXPECT_STREQ(HLXSceneNameOfUID(row.uiUID), row.name);
+        EXPECT_EQ(HLXSceneKindOfUID(row.uiUID), row.uiKind) << row.name;
+    }
+    // Differences scenes are not rows of HLX_SCENE_TABLE, so none of them has a name or a kind.
+    for (const std::uint32_t uid : HLX_DIFFERENCES_SCENE_UIDS) {
+        EXPECT_EQ(HLXSceneNameOfUID(uid), nullptr) << uid;
+        EXPECT_EQ(HLXSceneKindOfUID(uid), 0u) << uid;
     }
 }
 
@@ -96,13 +123,34 @@
     for (std::int32_t block = 0; block < HLX_BLOCKS_COUNT; ++block) {
         std::set<std::uint32_t> kinds;
         for (std::int32_t scene = 0; scene < 3; ++scene) {
-            const HLXMapRewardRow* row = HLXMapRewardRowOfSceneUID(HLX_SCENE_TABLE[3 * block + scene].uiUID);
-            ASSERT_NE(row, nullptr);
+            const HLXSceneRow& sceneRow = HLX_SCENE_TABLE[3 * block + scene];
+            const HLXMapRewardRow* row = HLXMapRewardRowOfSceneUID(sceneRow.uiUID);
+            ASSERT_NE(row, nullptr) << sceneRow.name;
+            EXPECT_EQ(row->uiSceneUID, sceneRow.uiUID) << sceneRow.name;
             kinds.insert(row->uiRewardKind);
         }
         // Three scenes whose kinds form exactly {1, 2, 3} means no kind is missing or repeated in
         // the block.
         EXPECT_EQ(kinds, (std::set<std::uint32_t>{1, 2, 3})) << "block " << block;
+    }
+}
+
+TEST(RewardTable, ScenesOfAKindFollowTheTableOrder)
+{
+    for (std::uint32_t kind = HLX_REWARD_SHARD_BOX; kind <= HLX_REWARD_PORTRAIT; ++kind) {
+        std::uint32_t n = 0;
+        // Index 0 is the empty row, so the walk starts at row 1.
+        for (std::size_t i = 1; i < HLX_MAP_REWARD_TABLE.size(); ++i) {
+            const HLXMapRewardRow& row = HLX_MAP_REWARD_TABLE[i];
+            if (row.uiRewardKind != kind) {
+                continue;
+            }
+            EXPECT_EQ(HLXNthSceneWithRewardKind(n, kind), row.uiSceneUID) << "kind " << kind << ", scene " << n;
+            ++n;
+        }
+        // Every block has one reward of each kind, and n is now the first index without a scene.
+        EXPECT_GE(n, static_cast<std::uint32_t>(HLX_BLOCKS_COUNT)) << "kind " << kind;
+        EXPECT_EQ(HLXNthSceneWithRewardKind(n, kind), 0u) << "kind " << kind;
     }
 }
 
